A word unit whose data has no "Count" is treated as having zero words, so its unfinished homework words are never marked even though the words are there. Such a unit should count all the words it lists, both when it is looked up and when homework marks are set. A "Count" that is present keeps its meaning.

SignUnFinishedWord reads the number of positions to visit with JsonInt(*Unit, KeyCount), and a missing member gives JsonInt's default of 0. The loop over j then makes no pass, however many entries the words array has. FindWordUnit has the matching gap: it returns the unit exactly as the tree holds it, so whoever reads "Count" from the copy finds nothing there. The list itself already says how many words exist, so a missing "Count" can be derived from it.

In SignUnFinishedWord I pass the size of words as the default to JsonInt, which affects a unit without the member and leaves a given number in force. Looping over words.size() in every case would be simpler, but it would ignore a "Count" that is deliberately smaller than the list. In FindWordUnit I put the derived number into the returned copy, because code that works on the unit later probably reads "Count" for itself. Both places are needed, since SignUnFinishedWord accepts any unit object and not just one that came from a lookup. The study pages get their unit through reachToWordUnit, which probably ends in FindWordUnit and so benefits as well.

Take a unit with words 11, 12 and 13, no "Count", and an assignment that lists 12 and 13. Today count is 0 and no word is visited. With the fallback count is 3, so all three positions are visited and n should end at 2. The same unit from FindWordUnit carries "Count" 3 instead of no such member. If "Count" is 2, both functions still use 2.

A unit without a word array gets no "Count" from the lookup, because there is no list to derive it from. The tree is not altered, since unit is a copy. A member that is present but null is not treated as missing by the lookup. Tests should pin down the missing "Count" in both functions, a "Count" smaller than the list, and a unit without "wordes" that comes back unchanged.

@@ -84,7 +84,9 @@
     // listed twice, or in two entries, is one unfinished word.
     const TNoFinishWordList unfinished = GetNoFinishWordList(Lists, AssignmentId);
     QJsonArray words = Unit->value(KeyWordes).toArray();
-    const int count = JsonInt(*Unit, KeyCount);
+    // A unit without "Count" has all the words of its list; a given "Count" still sets the limit,
+    // also when it is smaller than the list.
+    const int count = JsonInt(*Unit, KeyCount, static_cast<int>(words.size()));
     int n = 0; // unfinished words met so far
     for (int j = 0; j < count; ++j) {
         if (j >= words.size())
@@ -135,13 +137,21 @@
     }
 }
 
-// Gives a copy of the first unit with this lessonId, or an empty object when none matches.
+// Gives a copy of the first unit with this lessonId, or an empty object when none matches. When the
+// unit lists words but has no "Count", the copy gets the length of the list as its "Count", so that
+// readers of the member see the words too.
 QJsonObject FindWordUnit(const QJsonObject& Tree, qint64 LessonId)
 {
     const QJsonArray units = Tree.value(KeyUnits).toArray();
-    for (const QJsonValue& unit : units)
-        if (JsonInt64(unit.toObject(), KeyLessonId) == LessonId)
-            return unit.toObject();
+    for (const QJsonValue& value : units) {
+        QJsonObject unit = value.toObject();
+        if (JsonInt64(unit, KeyLessonId) != LessonId)
+            continue;
+        const QJsonValue words = unit.value(KeyWordes);
+        if (words.isArray() && !unit.contains(KeyCount))
+            unit.insert(KeyCount, static_cast<int>(words.toArray().size()));
+        return unit;
+    }
     return {};
 }
 
